The two checks of conversion error messages in the StrToNumber test repeat the same try/catch, and each compares nothing if the call does not throw. Write that pattern once, and make each message check fail on its own when no error is raised.

The test checks the text of an `EConvertError` twice, once for `StrToInt` on `12a` and once for `StrToFloat` on `inf`. Both places have the same shape: a `try` around the call and an `EXPECT_EQ` on `e.Message()` inside the handler. Only the call and the expected text differ. Because the comparison sits in the handler, it runs only when the exception arrives. The existing comment admits this and relies on the preceding loop to prove that the call throws.

That reliance is fragile. Both inputs are in the lists of bad values today, so a conversion that stopped throwing would still be noticed there. If someone later took `12a` or `inf` out of its list, however, the message check could pass without comparing anything. I want each message check to stand by itself, with the handler written once.

A local lambda, `errorText`, does both. It runs the conversion it is given and returns the message of the `EConvertError`, or an empty `QString` when nothing is thrown. Adding `FAIL()` after each call would close the gap too, but it would make the repeated blocks longer. The lambda takes a callable instead of a function and its input, because `StrToFloat` is overloaded and its bare name would not deduce a type. I keep it inside the test because both uses are there. The handler still catches only `EConvertError`, so an exception of another type still escapes to GoogleTest.

For `12a`, the present lines compare the message with `'12a' is not a valid integer value`, and the new lines make the same comparison. If `StrToInt` returned 12 for that input, the present block would finish silently, whereas the new expectation would compare an empty text with that message and fail. The same holds for `inf` and `'inf' is not a valid floating point value`. The loops with `EXPECT_THROW` stay, since they cover many more inputs, and the comment about calling again has to be reworded because the message check no longer depends on them.

@@ -121,13 +121,18 @@
     // largest value.
     for (const char *bad : {"12a", "99999999999", "2147483648", "", " ", "1 ", "--1", "1.0"})
         EXPECT_THROW(StrToInt(QString::fromLatin1(bad)), EConvertError) << bad;
-    // EXPECT_THROW does not look at the message, so the call is made again to compare it. That it
-    // throws at all is already checked by the loop above.
-    try {
-        StrToInt(QStringLiteral("12a"));
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'12a' is not a valid integer value"));
-    }
+    // EXPECT_THROW does not look at the message, so this returns it for comparison. A call that
+    // does not throw gives empty text, which matches no expected message.
+    const auto errorText = [](auto convert) {
+        try {
+            convert();
+        } catch (const EConvertError &e) {
+            return e.Message();
+        }
+        return QString();
+    };
+    EXPECT_EQ(errorText([] { StrToInt(QStringLiteral("12a")); }),
+              QStringLiteral("'12a' is not a valid integer value"));
     // The default takes the place of the exception.
     EXPECT_EQ(StrToIntDef(QStringLiteral("x"), 7), 7);
 
@@ -141,11 +146,8 @@
         EXPECT_DOUBLE_EQ(StrToFloat(QString::fromLatin1(c.s)), c.v) << c.s;
     for (const char *bad : {"inf", "nan", "0x10", "1e400", "", "1,5", "e5", "1e", "1.2.3", "$10"})
         EXPECT_THROW(StrToFloat(QString::fromLatin1(bad)), EConvertError) << bad;
-    try {
-        StrToFloat(QStringLiteral("inf"));
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'inf' is not a valid floating point value"));
-    }
+    EXPECT_EQ(errorText([] { StrToFloat(QStringLiteral("inf")); }),
+              QStringLiteral("'inf' is not a valid floating point value"));
     // Val reads with a point whatever the settings and reports where it stopped.
     struct { const char *s; int code; double v; } vals[] = {{"1.5", 0, 1.5}, {" 2e3", 0, 2000}, {"12a", 3, 0}, {"", 1, 0}, {"1 ", 2, 0}};
     // The code is 0 on success, otherwise the position of the first character that does not fit,
